On a PC that is also used for other work, another program's window can cover the display, hiding the meters and the clock. The only start option today concerns the screen saver. Please add `--on-top`, which keeps the display window above other programs' windows when that start opens the display.

Operators also have no way to learn the options from the program: asking for help just opens a display. `--help` should print the options to standard output and end without opening one, even where no desktop session is reachable. Starts without these two options, and unknown arguments, behave as they do now.

The program knows exactly one argument. `keepAwakeWanted()` walks `QCoreApplication::arguments()` past the program name, clears its result for `--no-keep-awake`, and sends anything else to `qInfo()` as "Argument ignored:". The comment on that option describes its user: somebody whose PC also does other work. On such a PC the screen saver is only half the problem, because the next window that is opened can cover the display. The operator relies on the meters and the clock while on air, so a covered display is no better than a blanked one.

The second gap follows from the first. With one option, one could perhaps rely on people knowing it; with more, the program has to be able to name them. Today `--help` falls into the else branch, so it is reported as ignored and the start goes on to `new MainWindow`. Someone who only wanted to read the options gets a running display.

The function returns a single bool, which does not stretch to a second wish. I could add another function that walks the arguments again for `--on-top`, but then each loop would have to know the other's option, or it would report a valid argument as ignored. One pass that fills a small struct avoids that: `StartOptions` holds `keepAwake`, true by default, and `onTop`, false by default. With no arguments both defaults stand, so `KeepAwake` is made as before and the window's flags are left alone.

For the window itself I add `Qt::WindowStaysOnTopHint` to the flags it already has, instead of replacing them, and I do it before `window->show()`. Changing the flags of a visible window hides it, so doing this afterwards would need a second `show()` and would flicker. If the `MainWindow` constructor has already created the native window, Qt probably sets it up anew for the changed flags. It still has to be checked that the restored position and the reaction to a change of screen survive that. The settings dialog is probably a child of this window, in which case it should stay above it; that deserves a look too.

Help has to be decided much earlier than the other options. `QApplication` needs a reachable display server on X11, and someone logged in to the studio PC over a remote shell may not have one. So `helpWanted()` reads `argv` directly, and `main()` returns before the termination handling, the platform defaults and the application object. It does come after `keepStandardStreamsOpen()` and `keepRunningOnBrokenPipe()`, because both protect a program that writes to standard output. `QCommandLineParser` would offer help text of its own, but its usual `process()` call ends the program on an unknown option, and here a wrong shortcut must not cost the studio its display.

Take a start with `--on-top --no-keep-awake`. Under the present lines, the first argument produces "Argument ignored: --on-top", the second makes the function return false, and the window opens as an ordinary one without a `KeepAwake`. Under the new lines nothing is reported, `onTop` is true and `keepAwake` is false, so the window opens with the stay-on-top hint and the screen may still blank. A start with `--on-topp` is reported as ignored both before and after, and the display opens normally.

Take `--help --on-top` next. At present both arguments are reported and a display opens, provided none is running for the port. With the change, the option list goes to standard output and the program returns 0, whatever else is on the command line. `--help` therefore never reaches `startOptions()`, which needs no branch for it.

There are limits I accept. When a display already serves the port, `SingleDisplay::bringForward()` succeeds and the second start returns 0 before its options are read, so `--on-top` does not alter the running window. That matches the rule that a second start touches nothing. The hint is also a request to the window manager, and some desktops, Wayland ones in particular, may not honour it. On Windows, a program built without a console probably shows the help only when its output is redirected.

A test should start the program with `--help` and no display server, and expect exit code 0, both other option names on standard output and no window. A second should start it with `--on-top` and check that the argument is not reported as ignored, while an unknown argument beside it still is. The plain start is worth pinning as well: the window must not carry `Qt::WindowStaysOnTopHint` unless it was asked for.

@@ -11,27 +11,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// The one option: for a PC also used for other work, the screen may blank and
-// the screen saver start as the desktop sets them.
+// For a PC also used for other work: the screen may blank and the screen
+// saver start as the desktop sets them.
 const char *const noKeepAwakeOption = "--no-keep-awake";
+// For the same PC: the display stays above the other programs' windows.
+const char *const onTopOption = "--on-top";
+// Prints the options and ends, without opening a display.
+const char *const helpOption = "--help";
 
-// Whether the screen is to be kept awake. Any other argument is only
-// reported: a wrong shortcut must not cost the studio its display.
-bool keepAwakeWanted()
+// What the arguments ask of the display that this start opens.
+struct StartOptions
 {
-    bool wanted = true;
+    bool keepAwake = true;
+    bool onTop = false;
+};
+
+// Reads the options. Any other argument is only reported: a wrong shortcut
+// must not cost the studio its display.
+StartOptions startOptions()
+{
+    StartOptions options;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (argument == QLatin1String(noKeepAwakeOption))
-            wanted = false;
+            options.keepAwake = false;
+        else if (argument == QLatin1String(onTopOption))
+            options.onTop = true;
         else
             qInfo().noquote() << "Argument ignored:" << argument;
     }
-    return wanted;
+    return options;
+}
+
+// Read from argv, so that help needs no application object and no desktop.
+bool helpWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], helpOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    std::printf("Options:\n"
+                "  %-16s let the screen blank and the screen saver start\n"
+                "  %-16s keep the display above other windows\n"
+                "  %-16s print this list and end\n",
+                noKeepAwakeOption, onTopOption, helpOption);
 }
 
 } // namespace
@@ -40,6 +73,10 @@
 {
     keepStandardStreamsOpen();
     keepRunningOnBrokenPipe();
+    if (helpWanted(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     catchTerminationRequests();
     applyPlatformDefaults();
     QApplication application(argc, argv);
@@ -51,8 +88,9 @@
         if (SingleDisplay::bringForward(MainWindow::storedReceivePort()))
             return 0;
         quitOnTerminationRequest(application);
+        const StartOptions options = startOptions();
         std::unique_ptr<KeepAwake> keepAwake;
-        if (keepAwakeWanted())
+        if (options.keepAwake)
             keepAwake = std::make_unique<KeepAwake>();
         auto *window = new MainWindow;
         // The window goes when the event loop ends, before the application
@@ -62,6 +100,9 @@
         // last chance.
         QObject::connect(&application, &QCoreApplication::aboutToQuit,
                          [&window] { delete std::exchange(window, nullptr); });
+        // Before the window shows: a change of flags hides a visible window.
+        if (options.onTop)
+            window->setWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
         window->show();
         result = application.exec();
         delete window; // gone already: exec() emits aboutToQuit before it returns
